When a refused call in the layer's tests turns out to have been applied after all, the failure does not say which call was at fault, because its effects are only checked once the whole table has run. A "said twice" failure also omits the text that was printed, and a context that cannot be created gives no reason. Make these failures name their cause, so a broken run can be diagnosed from its output.

The loop over the table captures stderr for each row and checks that `row.said` appears exactly once. Whether the call was really ignored is checked only after the loop: one green quad, one query of `GL_TEXTURE_BINDING_2D` and one `glGetError`. Those three checks carry no row name, so a failure means only that some row had an effect. The second stderr check prints "said twice" without the captured text, although the check just before it does print `said`.

Suppose the third row leaves `GL_INVALID_ENUM` pending. At present every later row runs first, and then the final check reports 1280 against 0 with no name. With the checks inside the loop, the same value is reported right after the third row, with that row's name and the text it printed. Similarly, if a row really binds texture 7, `bound` is 7 today with nothing to tie it to a row, whereas the new message starts with the row's name.

I could have kept the checks at the end and printed the list of all rows, but that still leaves the search to the reader. Running them after each row attributes the effect directly, and the last pass still sees whatever all the rows have left behind, so nothing the old checks caught is lost. The quad needs one extra step: from the second row on, the window is already green from the previous pass, so a quad that failed to draw would go unnoticed. Clearing the colour buffer first makes each pass depend on its own drawing. State that persists can make later rows fail as well, so the first row named is the one to look at. `glGetError` clears the flag it returns, so a recorded error is not blamed on the next row.

These checks should pass with the layer as it stands. The present end-of-table check already requires no pending error after all the rows, and GL keeps a recorded error until it is read, so no single row can be leaving one. I keep the drawing and the queries after `GetCapturedStderr`, so nothing they might print can disturb the count of `row.said`.

The other gap is in the context tests. `ASSERT_NE` on `restored` and `fresh` prints only a null pointer, and the one on `next` adds just the row's name. SDL keeps the reason for the failed call in `SDL_GetError()`, and the streamed message is evaluated only when the assertion fails, so appending it there costs nothing on a passing run. The pixel checks after those contexts can stay as they are, because the ones after `next` already carry the row's name, and for the ones after `restored` and `fresh`, which are not in a loop, the line number already tells which context was current. The assertions' conditions do not change, so these tests pass or fail exactly as before and only say more when they fail.

@@ -44,16 +44,20 @@
         const std::string said = testing::internal::GetCapturedStderr();
         const std::size_t at = said.find(row.said);
         EXPECT_NE(at, std::string::npos) << row.name << ": " << said;
-        EXPECT_EQ(said.find(row.said, at + 1), std::string::npos) << row.name << ": said twice";
+        EXPECT_EQ(said.find(row.said, at + 1), std::string::npos)
+            << row.name << ": said twice: " << said;
+        // Nothing of it was applied: a quad is drawn as before, in its colour, and no error.
+        // Checked after each row, so that a failure names the call behind it; the clear keeps
+        // the quad of the row before from passing for this one's.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(0, 1, 0, 1);
+        fillRect(0, 0, kSize, kSize);
+        EXPECT_EQ(pixel(32, 32), (Rgb{0, 255, 0})) << row.name << ": " << said;
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << row.name << ": " << said;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row.name << ": " << said;
     }
-    // Nothing of them was applied: a quad is drawn as before, in its colour, and no error.
-    glColor4f(0, 1, 0, 1);
-    fillRect(0, 0, kSize, kSize);
-    EXPECT_EQ(pixel(32, 32), (Rgb{0, 255, 0}));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // What the layer made in one context means nothing in the next: after a new context it
@@ -68,7 +72,7 @@
 
     SDL_GLContext first = SDL_GL_GetCurrentContext();
     SDL_GLContext restored = SDL_GL_CreateContext(window);
-    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored, nullptr) << "no context to restore into: " << SDL_GetError();
     vglContextRestored();
     glClear(GL_COLOR_BUFFER_BIT);
     fillRect(16, 16, 48, 48);  // red and the pixel projection still hold
@@ -76,7 +80,7 @@
     EXPECT_EQ(pixel(8, 8), (Rgb{0, 0, 0}));
 
     SDL_GLContext fresh = SDL_GL_CreateContext(window);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "no new context: " << SDL_GetError();
     vglContextCreated();
     glClear(GL_COLOR_BUFFER_BIT);
     fillRect(-0.5f, -0.5f, 0.5f, 0.5f);  // GL's initial state: white, no projection
@@ -112,7 +116,7 @@
     std::vector<SDL_GLContext> made;
     for (const auto& row : table) {
         SDL_GLContext next = SDL_GL_CreateContext(window);
-        ASSERT_NE(next, nullptr) << row.name;
+        ASSERT_NE(next, nullptr) << row.name << ": " << SDL_GetError();
         made.push_back(next);
         row.started();
         glMatrixMode(GL_PROJECTION);
